Several checks in the output pane command tests pass without proving what they claim. Commands 9 and 10 get no argument in the remarks-only test, so their silence says nothing about the missing results tab. Some steps that should do nothing check little or nothing, and selecting a tab may land on the tab already active. The lists and layout given to the results view also die before the pane does. Please make these checks meaningful, cover a pane that has only the results tab, and keep the handed-over data alive for as long as the pane.

The remarks-only test sends codes 0 to 15 to a pane that has neither a check log nor a results tab, and it expects the answer 0 each time. Its comment explains that codes which take a pointer get a real one, so that their silence comes from the absent tab. The same comment then admits that codes 9 and 10 run with 0. For those two codes the test cannot tell the absent tab from a null argument, and that difference is the whole point of the loop.

Code 9 shows this with values. Under the present lines none of the conditions match 9, so `l` stays 0, the answer is 0 and `value` stays 77. A pane that ignored a null table but mishandled the missing results view would pass just the same. With the new lines, `l` is the address of a `KivResultsTableRecord` pointing to two lists, so the only remaining reason for silence is that there is no results view to receive the table.

Code 10 gets a real `ColumnLayout` in the same way. The program documents that the results view writes its client height plus 7 into the layout's `height`, so I set `height` to -1 beforehand and expect -1 after every code. That gives the layout command an observable no-effect check, just as the start value 77 does for the count commands.

Code 7 still runs with 0. Its record names a print template, and loading one brings in files and the print engine, which this test has no business with. The present comment names only 9 and 10 as exceptions, although 7 gets 0 as well, so I correct the comment to say what is true after the change.

The table-driven test has a related weakness. The step for code 11 with a null pointer has an effect that returns `true` unconditionally, so beyond the answer 0 and not crashing it checks nothing. The steps for codes 6 and 14 claim that the command does nothing but look only at the number of log lines. If code 14 switched the tab or emptied the results, `Lines().Count()` would still be 5 and the step would pass.

I want one definition of "nothing changed" and not a different partial condition in each step. `PaneState` records the tab count, the active tab, the log's line count, its error and warning counts, its stored value, the results view's display mode and its first column border. `stateOf` reads these through getters the views already offer. Where a tab was not made, the corresponding fields keep their start values, so the same function serves panes with only some tabs.

In the step loop I read the state just before each message, and the steps that must do nothing compare against it afterwards. Reading it per step matters because the steps share one pane and build on each other, so a single reading at the start would be wrong after the first effective command. It also spares me from hard-coding which tab is active after the results commands, which these steps do not settle. The explicit conditions on the active tab and the line counts stay beside the comparison, so no existing check becomes weaker.

Take code 14 again. Before the message the log has 5 lines, the stored value is 4711 and the results show a table. Under the present lines the step accepts any outcome that leaves 5 log lines. Under the new lines it also fails if the display mode is no longer `'t'`, if the stored value moves away from 4711 or if another tab becomes active.

Tab selection has a quieter problem. The first step selects tab 2 and expects tab 2, but three tabs have just been made and the one added last may already be active. If so, the step passes even when code 3 is ignored. Selecting tab 1 and then tab 2 settles it: whichever tab is active at the start, at least one of the two steps needs a real switch.

The warning count has a similar hole. Code 12 is sent only after code 5, where 0 is expected. Since `warnings` starts at 99, this proves a write, but not that the command ever reports an actual warning. A command that always wrote 0 would pass. Sending code 12 next to the existing "11 before the end" step, while one warning line is counted, requires the value 1 first and 0 later.

There is also a lifetime error. The comment says the two lists must outlive the step that sends them, but the results view keeps pointers to the lists and to the layout, and the program expects the caller to keep the layout alive. The pane is a fixture member that is destroyed in the teardown, after the test body's locals are gone. If the view is resized or painted while it is being destroyed, it would touch dead objects. Whether that happens today probably depends on the window code, but the test should not rely on it.

Resetting the pane at the end of the body fixes this with one line. Making the lists and the layout fixture members would also work, but it would spread data for two tests over every test that uses the fixture. The fatal assertions in the test come before any list or layout is sent, so no early return can skip the reset while the view holds such a pointer. The raw `log` and `results` pointers are not used after the reset.

The remaining gap is a pane with results but no check log. The remarks-only pane lacks both tabs and the full pane has both, so neither shows that one missing tab leaves the other working. The new test sends the log's codes 0, 1, 4, 5, 11, 12 and 13 first, while the results view is empty, and compares the state after each. Then codes 2, 9 and 10 have to produce a list, a table and the border 0.3. I keep that order deliberately, because I do not want to assert what a clear or a new check does to results that are already shown.

What the tests should pin down is therefore that silence is caused by the missing tab, that a no-op leaves the recorded state alone, and that an effective command moves a value that was different before. Everything here uses getters and message codes the program already has. I still expect the answer 0 for each message, because the count commands return their result through the pointer.

@@ -20,6 +20,40 @@
 constexpr int kLog = CKivExtensionModule::FLAG_CHECK_LOG;
 constexpr int kResults = CKivExtensionModule::FLAG_RESULTS;
 constexpr int kRemarks = CKivExtensionModule::FLAG_REMARKS;
+
+// What the output commands can change in a pane, read at one moment. Equal readings before and
+// after a message show that it changed none of this. The fields of a tab that was not created keep
+// their start values.
+struct PaneState {
+    int tabs = 0;
+    int activeTab = -1;
+    int lines = -1;
+    UINT errors = 0;
+    UINT warnings = 0;
+    UINT stored = 0;
+    char mode = '-';
+    double firstColumn = 0.0;
+
+    bool operator==(const PaneState&) const = default;
+};
+
+PaneState stateOf(const COutputPane& pane)
+{
+    PaneState state;
+    state.tabs = pane.GetTabCount();
+    state.activeTab = pane.GetActiveTab();
+    if (CProtokollView* log = pane.GetCheckLog()) {
+        state.lines = log->Lines().Count();
+        state.errors = log->GetErrorCount();
+        state.warnings = log->GetWarningCount();
+        state.stored = log->GetStoredValue();
+    }
+    if (const CErgebnissView* results = pane.GetResults()) {
+        state.mode = results->DisplayMode();
+        state.firstColumn = results->Columns().f[0];
+    }
+    return state;
+}
 
 LRESULT command(COutputPane& pane, WPARAM code, LPARAM l = 0)
 {
@@ -76,28 +110,81 @@
     addModule(100, kRemarks);
     ASSERT_TRUE(makePane());
     ASSERT_EQ(pane->GetTabCount(), 1);
-    CStringList list;
+    CStringList list, left, right;
     list.AddTail(CString("Zeile"));
+    left.AddTail(CString("Heizlast\t12,5 $ kW"));
+    KivResultsTableRecord table{&left, &right};
+    // A results view writes its height into the layout it is given, so -1 shows that none did.
+    CErgebnissView::ColumnLayout layout;
+    layout.height = -1;
     // 77 is an arbitrary start value. It differs from 0, so a command that wrote a zero count
     // would be noticed.
     UINT value = 77;
     const CString start("Start");
+    const PaneState before = stateOf(*pane);
     // Every code with and without a target: nothing changes, every answer is 0.
     for (WPARAM code = 0; code <= 15; ++code) {
         SCOPED_TRACE(code);
         LPARAM l = 0;
         // Codes that take a pointer get a real one here, so their silence comes from the absent
-        // tab and not from a null argument. Codes 9 and 10 are the exception and run with 0.
+        // tab and not from a null argument. Code 7 still runs with 0, because its record names a
+        // print template and this test has none.
         if (code == 2) l = reinterpret_cast<LPARAM>(&list);
         if (code == 4 || code == 5) l = reinterpret_cast<LPARAM>(start.GetString());
+        if (code == 9) l = reinterpret_cast<LPARAM>(&table);
+        if (code == 10) l = reinterpret_cast<LPARAM>(&layout);
         if (code >= 11 && code <= 13) l = reinterpret_cast<LPARAM>(&value);
         EXPECT_EQ(command(*pane, code, l), 0);
         EXPECT_EQ(value, 77u); // no check log: the count is left as it was
+        EXPECT_EQ(layout.height, -1); // no results: the layout is left as it was
+        EXPECT_TRUE(stateOf(*pane) == before);
         EXPECT_EQ(pane->GetActiveTab(), 0); // code 4 activates the one tab there is
     }
     EXPECT_EQ(pane->GetCheckLog(), nullptr);
     EXPECT_EQ(pane->GetResults(), nullptr);
     ASSERT_NE(pane->GetRemarks(), nullptr);
+}
+
+// One missing tab does not silence the other. The log's codes run first, while the results are
+// still empty, and the results codes after them have to reach the view.
+TEST_F(OutputPaneFixture, WithResultsOnlyTheCheckLogCommandsDoNothingAndTheResultsCommandsWork)
+{
+    addModule(100, kResults);
+    ASSERT_TRUE(makePane());
+    ASSERT_EQ(pane->GetTabCount(), 1);
+    EXPECT_EQ(pane->GetCheckLog(), nullptr);
+    CErgebnissView* results = pane->GetResults();
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->DisplayMode(), 'e');
+
+    UINT value = 77;
+    const CString text("Start");
+    const PaneState before = stateOf(*pane);
+    const WPARAM logCodes[] = {0, 1, 4, 5, 11, 12, 13};
+    for (WPARAM code : logCodes) {
+        SCOPED_TRACE(code);
+        LPARAM l = 0;
+        if (code == 4 || code == 5) l = reinterpret_cast<LPARAM>(text.GetString());
+        if (code >= 11) l = reinterpret_cast<LPARAM>(&value);
+        EXPECT_EQ(command(*pane, code, l), 0);
+        EXPECT_EQ(value, 77u);
+        EXPECT_TRUE(stateOf(*pane) == before);
+    }
+
+    CStringList list, left, right;
+    list.AddTail(CString("Zeile"));
+    left.AddTail(CString("Heizlast\t12,5 $ kW"));
+    KivResultsTableRecord table{&left, &right};
+    CErgebnissView::ColumnLayout layout;
+    layout.fractions[0] = 0.3;
+    EXPECT_EQ(command(*pane, 2, reinterpret_cast<LPARAM>(&list)), 0);
+    EXPECT_EQ(results->DisplayMode(), 'l');
+    EXPECT_EQ(command(*pane, 9, reinterpret_cast<LPARAM>(&table)), 0);
+    EXPECT_EQ(results->DisplayMode(), 't');
+    EXPECT_EQ(command(*pane, 10, reinterpret_cast<LPARAM>(&layout)), 0);
+    EXPECT_EQ(results->Columns().f[0], 0.3);
+    // The view keeps pointers to the lists and the layout, so the pane goes before them.
+    pane.reset();
 }
 
 // The steps share one pane and run in table order, each building on the log and the active tab
@@ -118,11 +205,14 @@
     // 99 differs from the expected 1 and 0, so each check proves that the command really wrote
     // through the pointer.
     UINT errors = 99, warnings = 99, third = 99;
-    // The record holds the addresses of the two lists, so both must outlive the step that sends
-    // it.
+    // The results view keeps pointers to the lists and the layout after the steps that send them,
+    // so these must outlive the pane. The test therefore destroys the pane at its end.
     KivResultsTableRecord table{&left, &right};
     CErgebnissView::ColumnLayout layout;
     layout.fractions[0] = 0.3;
+    // Read again before every step, for the steps that must change nothing.
+    PaneState before;
+    const auto unchanged = [&] { return stateOf(*pane) == before; };
 
     struct Step {
         const char* name;
@@ -134,8 +224,11 @@
         std::function<bool()> effect;
     };
     const Step steps[] = {
-        {"3 selects a tab", WM_KIV_OUTPUT_COMMAND, 3, 2, [&] { return pane->GetActiveTab() == 2; }},
-        {"3 beyond the tabs changes nothing", WM_KIV_OUTPUT_COMMAND, 3, 7, [&] { return pane->GetActiveTab() == 2; }},
+        // Two selections, because one alone might name the tab that is active already.
+        {"3 selects a tab", WM_KIV_OUTPUT_COMMAND, 3, 1, [&] { return pane->GetActiveTab() == 1; }},
+        {"3 selects another tab", WM_KIV_OUTPUT_COMMAND, 3, 2, [&] { return pane->GetActiveTab() == 2; }},
+        {"3 beyond the tabs changes nothing", WM_KIV_OUTPUT_COMMAND, 3, 7,
+         [&] { return unchanged() && pane->GetActiveTab() == 2; }},
         {"4 begins a check on tab 0", WM_KIV_OUTPUT_COMMAND, 4, reinterpret_cast<LPARAM>(begin.GetString()),
          [&] { return pane->GetActiveTab() == 0 && log->Lines().Count() == 1; }},
         {"an error line counts", WM_KIV_OUTPUT_ADD_TEXT, 0, reinterpret_cast<LPARAM>(error.GetString()),
@@ -144,15 +237,18 @@
          [&] { return log->GetWarningCount() == 1; }},
         {"kind 5 is a hint, counted nowhere", WM_KIV_OUTPUT_ADD_TEXT, 5, reinterpret_cast<LPARAM>(u"Hinweis"),
          [&] { return log->Lines().Line(3).m_nKind == 2 && log->GetErrorCount() == 1 && log->GetWarningCount() == 1; }},
-        {"a null text changes nothing", WM_KIV_OUTPUT_ADD_TEXT, 0, 0, [&] { return log->Lines().Count() == 4; }},
-        {"a null entry changes nothing", WM_KIV_OUTPUT_ADD_ENTRY, 0, 0, [&] { return log->Lines().Count() == 4; }},
+        {"a null text changes nothing", WM_KIV_OUTPUT_ADD_TEXT, 0, 0,
+         [&] { return unchanged() && log->Lines().Count() == 4; }},
+        {"a null entry changes nothing", WM_KIV_OUTPUT_ADD_ENTRY, 0, 0,
+         [&] { return unchanged() && log->Lines().Count() == 4; }},
         {"11 before the end", WM_KIV_OUTPUT_COMMAND, 11, reinterpret_cast<LPARAM>(&errors), [&] { return errors == 1; }},
+        {"12 before the end", WM_KIV_OUTPUT_COMMAND, 12, reinterpret_cast<LPARAM>(&warnings), [&] { return warnings == 1; }},
         {"5 ends the check", WM_KIV_OUTPUT_COMMAND, 5, 0,
          [&] { return log->Lines().Line(4).m_strText == CString("Prüfung beendet, 1 Fehler und 1 Warnungen."); }},
         {"11 right after 5", WM_KIV_OUTPUT_COMMAND, 11, reinterpret_cast<LPARAM>(&errors), [&] { return errors == 0; }},
         {"12 right after 5", WM_KIV_OUTPUT_COMMAND, 12, reinterpret_cast<LPARAM>(&warnings), [&] { return warnings == 0; }},
         {"13 writes 0", WM_KIV_OUTPUT_COMMAND, 13, reinterpret_cast<LPARAM>(&third), [&] { return third == 0; }},
-        {"11 with a null pointer", WM_KIV_OUTPUT_COMMAND, 11, 0, [] { return true; }},
+        {"11 with a null pointer changes nothing", WM_KIV_OUTPUT_COMMAND, 11, 0, unchanged},
         {"1 stores a value", WM_KIV_OUTPUT_COMMAND, 1, 4711, [&] { return log->GetStoredValue() == 4711u; }},
         {"2 shows a list", WM_KIV_OUTPUT_COMMAND, 2, reinterpret_cast<LPARAM>(&list),
          [&] { return results->DisplayMode() == 'l'; }},
@@ -160,17 +256,20 @@
          [&] { return results->DisplayMode() == 't'; }},
         {"10 takes the layout", WM_KIV_OUTPUT_COMMAND, 10, reinterpret_cast<LPARAM>(&layout),
          [&] { return results->Columns().f[0] == 0.3; }},
-        {"6 does nothing", WM_KIV_OUTPUT_COMMAND, 6, 0, [&] { return log->Lines().Count() == 5; }},
-        {"14 does nothing", WM_KIV_OUTPUT_COMMAND, 14, 0, [&] { return log->Lines().Count() == 5; }},
+        {"6 does nothing", WM_KIV_OUTPUT_COMMAND, 6, 0, [&] { return unchanged() && log->Lines().Count() == 5; }},
+        {"14 does nothing", WM_KIV_OUTPUT_COMMAND, 14, 0, [&] { return unchanged() && log->Lines().Count() == 5; }},
         {"0 clears the log", WM_KIV_OUTPUT_COMMAND, 0, 0, [&] { return log->Lines().Count() == 0; }},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        before = stateOf(*pane);
         // The answer is 0 even for the count commands; their result travels through the pointer in
         // l.
         EXPECT_EQ(pane->SendOutputMessage(s.message, s.w, s.l), 0);
         EXPECT_TRUE(s.effect());
     }
+    // Before the lists and the layout go; the fixture would destroy the pane only after them.
+    pane.reset();
 }
 
 TEST_F(OutputPaneFixture, TheModulesInitialisedEventMakesTheMainWindowsPaneOnce)
